The small reverb render tests judge the left output channel and throw the right one away. A reverb whose right side stayed silent, rang on for ever or leaked past its gate would still pass, although these effects render in stereo. Please hold both output channels to the existing expectations: the drum loop's tail that sounds on and then stops, and the gated snare's burst that is cut off. A failure should say which channel it concerns, and trouble on one side must not hide the result of the other. The current limits stay as they are.

`renderThrough` writes a stereo input file, runs the tool and reads the whole interleaved output back. It then steps through `interleaved` by `channels` values at a time and keeps the value at `at`, which is the first channel. Everything at `at + 1` is read from disk and dropped, so both tests judge half of what the tool produced.

That matters for this kind of effect. A stereo reverb usually has separate delay taps or output mixes for its two sides, so one side can be wrong while the other is right. A feedback path that never dies away on the right, or a gate applied to the left alone, is the sort of fault these tests exist to catch, and today neither would be noticed.

Take four interleaved values from a two-channel file: 0.2, 0.5, 0.1, 0.4. The present loop answers 0.2 and 0.1, and no check can ever see 0.5 or 0.4. With both channels kept, the left is still 0.2 and 0.1, and the right becomes 0.5 and 0.4.

A larger example is the drum loop. `loop` is 176400 frames and the input is 705600 frames long, so the last two seconds begin at frame 617400. If the right channel hummed at 0.01 there while the left was at zero, the present `EXPECT_LT` would compare 0 with 1e-6 and pass. Judged on its own, the right channel gives 0.01, which is far above 1e-6, and the test fails as it should.

I let the helper answer a small struct with `left` and `right` rather than a vector of channels. Both tests want exactly two named sides, and `out.right` reads better than an index. It also leaves no room for a loop that runs over zero channels and checks nothing. The struct sits in the fixture beside `renderThrough`, because that function and the tests that call it are its users.

The channel count now needs a definite expectation. The present loop accepts any positive count, so a mono file would count as a left channel and pass. I expect `channels` to be 2 and answer empty channels otherwise. The shared support code already treats two output channels as the normal result for a stereo input through one effect, so this should hold here too. An empty answer cannot slip through, because the drum loop check asserts the length and the snare check asserts a burst above 1e-3.

The obvious shortcut is to take the larger of the two channels inside `peakOf`. That would work for the upper limits, since a hum on either side would show. It would spoil the lower limits, though: a dead right channel would be masked by a healthy left one, and the check that the reverb still sounds after the loop would pass. Each channel therefore has to meet each limit by itself.

Mixing the two sides to mono is worse still. Reverb channels are often decorrelated and can partly cancel, so the measured level would depend on phase, and limits chosen for one channel would no longer mean the same thing. Separate checks keep the limits in the sense in which they were chosen.

I move the expectations into two functions that take one channel, instead of looping over the channels in the test bodies. The reason is how the fatal assertions behave. `ASSERT_EQ` on the length and `ASSERT_GT` on the burst return from the function they stand in. Inside a test body, a left channel that failed one of them would end the test before the right was looked at. In a function of its own, only that channel's check ends. For the drum loop this also means that the remaining reverbs in `rows` are still rendered after a wrong length.

The message has to name the side as well, since both channels now go through the same lines of code. A `SCOPED_TRACE` in its own block around each call does that, and for the drum loop it nests inside the trace that already carries `row.type`. A failure there names the reverb and the channel together.

The measuring windows stay where they are. For the drum loop the tail is looked for from frame 176400 to 180810, half a second after the last hit at frame 154350. For the snare, `start` is frame 4410, so the dense part is measured from 8820 to 13230 and the silence from 30870 to the end. If nothing at all is left there, `log10` of zero gives minus infinity, which is below -60, so a perfectly closed gate passes as it does now. The remark about setting Time belongs with the render settings, so it goes beside the `renderThrough` call, while the gate length stays with the limits it explains.

One point still has to be confirmed by running the tests: the right channel must meet limits that were only ever applied to the left. `addSnare` and `addKick` write the same value to both sides of the input, so neither side of the reverb is favoured, and the limits are coarse: 1e-4 for a tail that sounds, a tenth of the burst for density. I expect both channels to pass comfortably. If the right did not, that would probably be a real fault in the effect and not a reason to loosen the number.

What these tests should pin down afterwards is simple. Each of the three reverbs in `rows` sounds on past the loop and falls silent on both sides, and the gated snare is loud, dense and then gone on both sides. I deliberately compare neither the levels of the two sides nor their samples, because nothing here says how alike they ought to be. Each render still happens once, so the additional cost is only the scan of a second channel.

@@ -1,6 +1,7 @@
 // The small reverbs rendered by the tool behind the host input: a drum loop
 // through each leaves a tail that stops once its input has, and a snare
-// through the gated reverb comes out as a burst that is cut off.
+// through the gated reverb comes out as a burst that is cut off. The left and
+// the right output channel are each held to this on their own.
 #include "PatchRenderSupport.h"
 
 #include "tools/common/WavFile.h"
@@ -53,9 +54,16 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Renders `in` (stereo) through the host input and `type`; answers the
-    // left channel.
-    std::vector<float> renderThrough(const char* type, const std::vector<float>& in, std::vector<std::string> sets)
+    // The two channels of a rendered file.
+    struct StereoOutput
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders `in` (stereo) through the host input and `type`; answers both
+    // output channels, empty when the file does not hold exactly two.
+    StereoOutput renderThrough(const char* type, const std::vector<float>& in, std::vector<std::string> sets)
     {
         EXPECT_TRUE(writeFloatWav(file("in.wav"), kRate, 2, in));
         const std::string parts =
@@ -74,10 +82,15 @@
         int rate = 0, channels = 0;
         std::vector<float> interleaved;
         EXPECT_TRUE(readFloatWav(file("out.wav"), rate, channels, interleaved));
-        std::vector<float> left;
-        for (size_t at = 0; channels > 0 && at < interleaved.size(); at += size_t(channels))
-            left.push_back(interleaved[at]);
-        return left;
+        EXPECT_EQ(channels, 2);
+        StereoOutput out;
+        if (channels != 2)
+            return out;
+        for (size_t at = 0; at + 1 < interleaved.size(); at += 2) {
+            out.left.push_back(interleaved[at]);
+            out.right.push_back(interleaved[at + 1]);
+        }
+        return out;
     }
 
     QTemporaryDir dir;
@@ -89,6 +102,30 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// One output channel of a drum loop that ends at frame `loop` and is followed
+// by silence up to `frames`. A function of its own, so that a fatal failure
+// on one channel leaves the other to be checked.
+void expectTailThatStops(const std::vector<float>& out, size_t frames, size_t loop)
+{
+    ASSERT_EQ(out.size(), frames);
+    // The reverb sounds half a second after the last hit (wet only).
+    EXPECT_GT(peakOf(out, loop, loop + size_t(kRate / 10)), 1e-4f);
+    // And stops: the last two seconds are silent.
+    EXPECT_LT(peakOf(out, out.size() - size_t(2 * kRate), out.size()), 1e-6f);
+}
+
+// One output channel of a snare hit at frame `start`, through the gated
+// reverb at its default Time.
+void expectBurstCutOff(const std::vector<float>& out, size_t start)
+{
+    const float burst = peakOf(out, 0, size_t(kRate / 2));
+    ASSERT_GT(burst, 1e-3f);
+    // Dense while it lasts (a gate of about 0.35 s at the default 250 ms),
+    // then gone.
+    EXPECT_GT(peakOf(out, start + size_t(kRate / 10), start + size_t(kRate / 5)), 0.1f * burst);
+    EXPECT_LT(20.0 * std::log10(peakOf(out, start + size_t(kRate * 6 / 10), out.size()) / burst), -60.0);
 }
 
 TEST_F(PatchRenderSmallReverbs, ADrumLoopLeavesATailThatStops)
@@ -115,12 +152,15 @@
                         {"NonLinearReverb", {"Fx.Mix=100", "Fx.Shape=Reverse"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        const std::vector<float> out = renderThrough(row.type, in, row.sets);
-        ASSERT_EQ(out.size(), in.size() / 2);
-        // The reverb sounds half a second after the last hit (wet only).
-        EXPECT_GT(peakOf(out, size_t(loop), size_t(loop + kRate / 10)), 1e-4f);
-        // And stops: the last two seconds are silent.
-        EXPECT_LT(peakOf(out, out.size() - size_t(2 * kRate), out.size()), 1e-6f);
+        const StereoOutput out = renderThrough(row.type, in, row.sets);
+        {
+            SCOPED_TRACE("left channel");
+            expectTailThatStops(out.left, in.size() / 2, size_t(loop));
+        }
+        {
+            SCOPED_TRACE("right channel");
+            expectTailThatStops(out.right, in.size() / 2, size_t(loop));
+        }
     }
 }
 
@@ -129,14 +169,18 @@
     std::vector<float> in(size_t(2 * 2 * kRate), 0.0f);
     std::mt19937 random(3);
     addSnare(in, kRate / 10, random);
-    const std::vector<float> out = renderThrough("NonLinearReverb", in, {"Fx.Mix=100", "Fx.Shape=Gated"});
-    const float burst = peakOf(out, 0, size_t(kRate / 2));
-    ASSERT_GT(burst, 1e-3f);
-    // Dense while it lasts (a gate of about 0.35 s at the default 250 ms;
-    // a Time set here would mute the wet path for a while), then gone.
+    // Time keeps its default: set here, it would mute the wet path for a
+    // while.
+    const StereoOutput out = renderThrough("NonLinearReverb", in, {"Fx.Mix=100", "Fx.Shape=Gated"});
     const size_t start = size_t(kRate / 10);
-    EXPECT_GT(peakOf(out, start + size_t(kRate / 10), start + size_t(kRate / 5)), 0.1f * burst);
-    EXPECT_LT(20.0 * std::log10(peakOf(out, start + size_t(kRate * 6 / 10), out.size()) / burst), -60.0);
+    {
+        SCOPED_TRACE("left channel");
+        expectBurstCutOff(out.left, start);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectBurstCutOff(out.right, start);
+    }
 }
 
 } // namespace
